The computer's talent search states its rules several times over. The test that a talent lies in a city and a seat is free for him appears three times. The generalship threshold of 30 appears twice, once in each direction, and the routine turn's decisions are buried in nested branches. A change to one rule can therefore miss its other copies. Please restructure the search so that each of these rules is stated once and the routine turn reads as plain steps. Recruiting results and the order and number of random draws must stay exactly the same, so that seeded games replay identically.

The search for hidden talents has three places that recruit: the routine visit to the camp city, the routine search by the aide, and the loop over all vassals. Each needs the same two facts first, namely that HoldsTalent is true for the city and that FindFreeSeat returns 0. TryRecruit already combines that test with the call to RecruitSyouStar, yet only the aide's search goes through it. The other two places repeat the test by hand.

The reason lies in TryRecruit's last parameter. It takes a finished mode, so a caller that wants to draw between a personal visit and an invitation must call rnd(2) before calling TryRecruit. That would consume a draw even when nobody can be recruited. Both hand-written copies avoid this by testing first and drawing afterwards, and that order is what keeps them apart from the helper.

So the helper has to own the draw. I let the caller say which kind of approach is allowed, and TryRecruit draws only after its test has passed. A small enum, Approach, says this at the call site: Invite means always an invitation, and VisitOrInvite means one draw of rnd(2). I prefer it to a bool because a bare true in a call would say nothing about visits. RecruitSyouStar still receives 0 for an invitation and 1 for a visit.

I could also leave TryRecruit as it is and share only a predicate. That would remove the repeated condition, but every caller would still have to remember to test, then draw, then recruit. The order of those steps is the fragile part, so I want it in one function.

The threshold is the second duplication. The vassal loop asks whether Heihou plus TalentBonus is below 30 and falls back to the camp city, while the aide's branch asks whether the same sum is at least 30. These are exact complements, so one predicate, SearchesAfar, serves both. The boundary stays inclusive: a person with Heihou 20 and FavPolicy equal to PolTalent reaches exactly 30 and qualifies, and with Heihou 19 he does not.

Choosing a vassal's city becomes a function of its own, SearchedCity. One detail there is easy to break. For a person at headquarters the present loop calls RandomCity first and only then looks at his generalship, so a weak vassal uses up a draw whose result is thrown away. Skipping that draw would look like a harmless tidy-up, but it would shift every later random number. I keep it and say so in a comment.

The loop also tracks attempts, but only to learn whether the count is still zero. The first successful recruitment attempt draws its mode, and later ones always use 0. An Approach variable that starts as VisitOrInvite and becomes Invite once TryRecruit returns true expresses the same thing. It must not change on a vassal who finds nothing, because the present code leaves attempts untouched in that case.

Take two vassals posted to cities 5 and 9, each city holding a talent with a free seat, after an earlier vassal whose city holds none. Today the earlier vassal leaves attempts at 0, the one in city 5 draws rnd(2), and the one in city 9 uses mode 0 without a draw. With the new loop the earlier vassal makes TryRecruit return false and the approach stays VisitOrInvite. City 5 then draws once and city 9 gets an invitation. If the draw gives 1, RecruitSyouStar receives 1 and then 0 both ways.

For the discarded draw, take a vassal at headquarters with Heihou 25 and no taste for talents, whose warlord camps in city 12. If rnd(33) gives 6, RandomCity returns city 7, and since 25 is below 30 the search goes to city 12. SearchedCity also draws city 7 and returns 12. If his FavPolicy is PolTalent, the sum is 35 and both versions search city 7.

The mode 0 branch then splits into two questions: where the leaders look this turn, and whether the vassals search as well. I put the first in LeadersSearch and the second in VassalsJoin. The second must run after the first, because a recruitment may change SyouCount, and today that count is read through a reference after the leaders have searched. The early refusals for rank and for more vassals than cities also have to come before rnd(3), so that a warlord who fails them makes no draw there. The talent policy calls RunAiRecruit with 1, skips this branch as before, and goes straight to the vassals.

I leave the FreeSeats call where it is, ahead of the routine branch, since every later test of free seats probably depends on the moves it makes. The signature of RunAiRecruit and the meaning of its argument do not change either. I still have to check that FindFreeSeat is called as often as before, in case it keeps state. It should be, because TryRecruit calls it once per candidate city and only after HoldsTalent succeeds, just as the present copies do.

The useful tests compare draws as well as results. A scripted source installed through SetRandomSource can record each n that is requested and feed fixed answers. I would pin down the weak vassal at headquarters who still requests 33, the camp city without a talent that requests no approach draw, the first recruitment that requests 2 while the second requests nothing, and the landless warlord who never requests 3. An aide at exactly 30 and one at 29 cover the shared threshold.

@@ -16,12 +16,20 @@
 
 int TalentBonus(int p) { return Syou[p].FavPolicy == PolTalent ? 10 : 0; }
 
+// Whether person p's generalship is good enough to search a city drawn at random.
+bool SearchesAfar(int p) { return Syou[p].Heihou + TalentBonus(p) >= 30; }
+
 bool HoldsTalent(int c) { return c >= TosiFirst && c <= TosiLast && Tosi[c].StarSyou > 0; }
 
-// Recruits the talent of city c when a seat is free for him.
-bool TryRecruit(int c, int w, int mode) {
+// How a talent is approached: always by an invitation, or by a personal visit as likely as not.
+enum class Approach { Invite, VisitOrInvite };
+
+// Recruits the talent of city c when a seat is free for him. The draw between a visit and an
+// invitation is made only once he can be recruited.
+bool TryRecruit(int c, int w, Approach approach) {
   if (!HoldsTalent(c) || FindFreeSeat(c, w) != 0) return false;
-  RecruitSyouStar(mode, w);
+  const int how = approach == Approach::VisitOrInvite ? rnd(2) : 0;
+  RecruitSyouStar(how, w);
   return true;
 }
 
@@ -46,25 +54,43 @@
   }
 }
 
-// Every vassal in play searches his city, or from the headquarters a city drawn at random (the
-// camp city when his generalship is poor).
+// The city that vassal p of warlord w searches: the one he is posted to, or from the headquarters a
+// city drawn at random (the camp city when his generalship is poor); 0 when he is in neither.
+int SearchedCity(int p, int w) {
+  const int place = Syou[p].Place;
+  if (place != PlaceHQ) return IsCity(place) ? place : 0;
+  const int c = RandomCity();  // drawn even when the camp city is searched instead
+  return SearchesAfar(p) ? c : Gun[w].CampTosi;
+}
+
+// Every vassal in play searches. The first talent recruited may be visited in person, the later
+// ones are invited.
 void SearchEverywhere(int w) {
-  int attempts = 0;
+  Approach approach = Approach::VisitOrInvite;
   for (int p = SyouFirst; p <= SyouLast; ++p) {
     const TSyou& s = Syou[p];
     if (s.SyouGun != w || s.Status < 0) continue;
-    int c = 0;
-    if (s.Place == PlaceHQ) {
-      c = RandomCity();
-      if (s.Heihou + TalentBonus(p) < 30) c = Gun[w].CampTosi;
-    } else if (s.Place >= TosiFirst && s.Place <= TosiLast) {
-      c = s.Place;
-    }
-    if (!HoldsTalent(c) || FindFreeSeat(c, w) != 0) continue;
-    const int mode = attempts == 0 ? rnd(2) : 0;
-    RecruitSyouStar(mode, w);
-    ++attempts;
+    if (TryRecruit(SearchedCity(p, w), w, approach)) approach = Approach::Invite;
   }
+}
+
+// The leaders' own search of a routine turn: the camp city, or as likely a city drawn at random
+// when the aide is fit to search it.
+void LeadersSearch(int w) {
+  const TGun& g = Gun[w];
+  if (rnd(2) == 1) {
+    TryRecruit(g.CampTosi, w, Approach::VisitOrInvite);
+  } else if (SearchesAfar(g.Aide)) {
+    TryRecruit(RandomCity(), w, Approach::Invite);
+  }
+}
+
+// Whether the vassals search too in a routine turn: never for a warlord without land or with more
+// vassals than cities, else one time in three.
+bool VassalsJoin(int w) {
+  const TGun& g = Gun[w];
+  if (g.Rank <= RankWandering || g.SyouCount > g.TosiCount) return false;
+  return rnd(3) == 0;
 }
 
 }  // namespace
@@ -74,18 +100,8 @@
   if (w < GunFirst || w > GunActorLast || SyouStarCount == 0) return;
   FreeSeats(w, mode);
   if (mode == 0) {
-    const TGun& g = Gun[w];
-    if (rnd(2) == 1) {
-      const int c = g.CampTosi;
-      if (HoldsTalent(c) && FindFreeSeat(c, w) == 0) {
-        const int how = rnd(2);
-        RecruitSyouStar(how, w);
-      }
-    } else if (Syou[g.Aide].Heihou + TalentBonus(g.Aide) >= 30) {
-      TryRecruit(RandomCity(), w, 0);
-    }
-    if (g.Rank <= RankWandering || g.SyouCount > g.TosiCount) return;
-    if (rnd(3) != 0) return;
+    LeadersSearch(w);
+    if (!VassalsJoin(w)) return;
   }
   SearchEverywhere(w);
 }
